When a program that ran earlier has left the terminal in application keypad mode, the numeric keypad is dead: ESC O and a letter arrives for a digit, for Enter or for one of `* + , - . /`, and the decoder uses it up without giving a key. Please make those keypad keys work. Alone or with Shift they should give their character. With Ctrl, Enter should give 10, and 1, 3, 4, 6, 7 and 9 should give the PC key numbers of the cursor keys they share. Keypad keys with Alt should still give no key.

A terminal in application keypad mode does not send the digit 7 as the byte 7. It sends SS3, which is ESC O, followed by a letter, and for 7 that letter is w. The mode is a setting of the terminal, so it survives the program that switched it on. A console program started afterwards can therefore receive these sequences without having asked for them.

The present code recognises where such a sequence ends but not what it means. In `decodeControlSequence`, the `Extent::Complete` case passes the whole sequence to `findKeyNumber` and turns the result into a two-byte key. A sequence that the table lacks gets `DROPPED`, so the bytes are used up and the key is empty. For someone typing figures on the keypad, nothing appears at all, and Enter on the keypad does nothing either.

Adding the keypad to the sequence table looks like the obvious route, but the table has the wrong shape for it. Its entries carry a PC key number, which becomes a 0 byte and that number. A keypad 7 has to become the single character 7, just as if the terminal had sent it directly. Giving `KeySequence` a second kind of result would also change what `keySequences` exposes, so the keypad gets a small table of its own, `KEYPAD_KEYS`, next to the other key tables.

The letters follow the usual VT100 and xterm assignment: M for Enter, j to o for the operators and punctuation, and p to y for 0 to 9. Some terminals probably assign a few of the operator letters differently. I take the common assignment, because the letter alone does not tell which terminal sent it.

With a modifier, the form I accept is ESC O, one parameter digit and the letter, using the same parameter values as the other keys: 2 for Shift and 5 for Ctrl. Shift gives the plain character. A terminal normally resolves Num Lock and Shift before it picks the letter, so if the letter for a digit arrives, the digit is what was meant.

Ctrl follows the PC. Ctrl+Enter is the character 10 there, and Ctrl with 7 is Ctrl+Home, number 119, because both functions sit on one keycap. In the same way 1 gives 117, 3 gives 118, 4 gives 115, 6 gives 116 and 9 gives 132. The remaining digits and the operators have no usable number with Ctrl, so they stay without a key. That is why an entry has both a `ctrl` character and a `ctrlNumber`: Enter needs the first and the digits need the second.

Two inputs show the difference. The bytes ESC O w form a complete sequence of length 3, and today they give an empty key with 3 bytes used up. With `keypadKey` asked first, the same 3 bytes are used up and the key is the one-byte text 7. The bytes ESC O 5 w have length 4 and also give an empty key today. They will give the two bytes 0 and 119.

The lookup belongs in the `Extent::Complete` case because the extent of the sequence is already settled there. The used-up length stays `extent.length`, and a sequence split over two reads is still handled by the other cases. `keypadKey` returns an empty text for anything that is not a keypad key, and the table search then runs as it does now. An unsupported keypad combination also falls through to that search, finds no entry and is dropped whole, so its letter does not leak out as typed text. The 8-bit SS3 should gain the same keys, since it is probably decoded through the 7-bit form, but a test should confirm that.

Asking the keypad first is safe only if its letters are free in the main table. Function keys and cursor keys also arrive as ESC O and a letter, so a later entry in either table could silently shadow the other. I want the compiler to catch that, so a `static_assert` beside the existing count check verifies that no table entry is ESC O with a letter from `KEYPAD_KEYS`.

The ESC prefix for Alt needs a look too. `decodeDoubleEscape` decodes the inner sequence and reads a key number from it only when the inner key has two bytes. A keypad character is one byte long, so it takes the `DROPPED` branch and Alt with it gives nothing, as today. Ctrl with a keypad digit now produces two bytes and goes through `altKeyNumber`, which is meant for function keys and should drop the cursor numbers. The code there can stay as it is, but a comment should say that this is intended.

One side effect is worth knowing. Someone who types Alt+O and then a letter such as w, fast enough for both to arrive together, sends exactly the keypad bytes. Today that pair is already swallowed as one sequence, and afterwards it gives 7. The bytes are identical, so the decoder cannot tell the two apart, and a working keypad matters more than this rare case. ESC O with nothing after it does not reach the `Complete` case, so Alt+O typed on its own is untouched.

The tests call `decodeFront` with raw bytes, so new cases fit in easily. They should cover each keypad letter alone, Shift with a digit, Ctrl+Enter giving 10, and the six Ctrl digits with their numbers. They should also pin that Ctrl with 8 and parameter 3, which is Alt, are dropped with all 4 bytes used up, and that ESC before ESC O w gives no key. A last case should feed ESC O 5 without its letter and expect the decoder to wait for more.

@@ -76,6 +76,36 @@
     {'S', false, {62, 87, 97, 107}},
 };
 
+// Keys of the numeric keypad in application mode, which a program before this one may have
+// left on: SS3 X, with Shift or Ctrl SS3 m X (m as in MODIFIERS below). Most of them are
+// characters and not PC key numbers, so they have a table of their own.
+struct KeypadKey {
+    char final;
+    char plain;               // alone or with Shift
+    char ctrl;                // with Ctrl, where that gives a character; else 0
+    std::uint8_t ctrlNumber;  // with Ctrl otherwise: the cursor key on the same keycap
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'M', '\r', '\n', DROPPED},  // Enter
+    {'j', '*', 0, DROPPED},
+    {'k', '+', 0, DROPPED},
+    {'l', ',', 0, DROPPED},
+    {'m', '-', 0, DROPPED},
+    {'n', '.', 0, DROPPED},
+    {'o', '/', 0, DROPPED},
+    {'p', '0', 0, DROPPED},
+    {'q', '1', 0, 117},  // End
+    {'r', '2', 0, DROPPED},
+    {'s', '3', 0, 118},  // PgDn
+    {'t', '4', 0, 115},  // Left
+    {'u', '5', 0, DROPPED},
+    {'v', '6', 0, 116},  // Right
+    {'w', '7', 0, 119},  // Home
+    {'x', '8', 0, DROPPED},
+    {'y', '9', 0, 132},  // PgUp
+};
+
 struct PlainSequence {
     std::string_view bytes;
     std::uint8_t keyNumber;
@@ -144,6 +174,13 @@
 
 constexpr SequenceTable SEQUENCE_TABLE = buildSequenceTable();
 static_assert(SEQUENCE_TABLE.count == SEQUENCE_COUNT);
+
+// The keypad's letters are free: no table entry is ESC O with one of them.
+static_assert(std::ranges::none_of(SEQUENCE_TABLE.entries, [](const KeySequence& e) {
+    return e.size == 3 && e.text[1] == 'O' &&
+           std::ranges::any_of(KEYPAD_KEYS,
+                               [&e](const KeypadKey& k) { return k.final == e.text[2]; });
+}));
 
 // Alt with a letter, a digit, - or = : the PC key number of that key; 0 for the rest.
 constexpr std::array<std::uint8_t, 128> ALT_KEYS = [] {
@@ -190,6 +227,20 @@
     for (const KeySequence& entry : SEQUENCE_TABLE.entries)
         if (entry.bytes() == bytes) return entry.keyNumber;
     return DROPPED;
+}
+
+// The key of a whole keypad sequence, ESC O X or ESC O m X. Empty for every other sequence
+// and where the keypad key has no PC key with that modifier.
+Text keypadKey(std::string_view bytes) {
+    if (bytes[1] != 'O' || bytes.size() > 4) return {};
+    const bool modified = bytes.size() == 4;
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.final != bytes.back()) continue;
+        if (!modified || bytes[2] == '2') return Text(1, k.plain);
+        if (bytes[2] != '5') return {};
+        return k.ctrl != 0 ? Text(1, k.ctrl) : twoByteKey(k.ctrlNumber);
+    }
+    return {};
 }
 
 bool isKnownSequence(std::string_view bytes) {
@@ -385,15 +436,20 @@
     return {Extent::Broken, i};
 }
 
-// ESC [ ... or ESC O ...: a table entry, or dropped whole. ESC O with nothing of a sequence
+// ESC [ ... or ESC O ...: a keypad key, a table entry, or dropped whole. A keypad key may be
+// one byte, the others are two-byte keys. ESC O with nothing of a sequence
 // after it is Alt+O. limit: the longest the sequence may be held; a longer one is skipped.
 DecodedKey decodeControlSequence(std::string_view s, bool expired, SequenceSkip& skip,
                                  std::size_t limit = MAX_SEQUENCE_LENGTH) {
     const SequenceExtent extent = scanControlSequence(s, limit);
     const bool altO = s[1] == 'O' && extent.length == 2;
     switch (extent.kind) {
-        case Extent::Complete:
-            return {false, extent.length, twoByteKey(findKeyNumber(s.substr(0, extent.length)))};
+        case Extent::Complete: {
+            const std::string_view bytes = s.substr(0, extent.length);
+            Text key = keypadKey(bytes);
+            if (key.empty()) key = twoByteKey(findKeyNumber(bytes));
+            return {false, extent.length, key};
+        }
         case Extent::Broken: return {false, extent.length, altO ? twoByteKey(ALT_O) : Text{}};
         case Extent::TooLong: {
             skip = {SequenceSkip::Kind::Control, extent.length};
@@ -422,6 +478,8 @@
     const DecodedKey inner =
         decodeControlSequence(s.substr(1), expired, skip, MAX_SEQUENCE_LENGTH - 1);
     if (inner.partial && inner.length == 0) return inner;
+    // Alt with a keypad key is no key, be the key a character (one byte) or, with Ctrl, a
+    // cursor key number.
     const std::uint8_t keyNumber =
         inner.key.size() == 2 ? altKeyNumber(static_cast<std::uint8_t>(inner.key[1])) : DROPPED;
     return {inner.partial, inner.length + 1, twoByteKey(keyNumber)};
